When a recording runs faster than the analysis rate, or decoding starts at a key frame well before the first wanted slot, most decoded frames never appear in any stack. Each one is still copied out of the graphics card's memory and handed to the reading thread, and a failed copy of such a frame ends the whole decode. Frames that fill no slot should cost only their decoding, and their copies should not be able to fail. The stacks must stay byte for byte the same, and closing a decoder during a long unused stretch must stay prompt.

The work is split between two threads. The feeder runs decode_one and queues every decoded frame with its timestamp and duration. The thread that calls next then turns those timestamps into slots and decides which frame fills which slot. The feeder therefore knows nothing about slots, and it does the same work for a frame that is never painted as for one that is.

For software decoding that work is only a moved reference and a trip through the queue. In the CUDA and VA-API modes, however, decode_one calls av_hwframe_transfer_data on every frame in the hardware format before queueing it. That copies a whole picture out of graphics memory. The decision that the picture is useless comes later, in next, when m.next_slot is not below m.limit.

A recording at 240 frames per second analysed at 60 shows the waste. Take a time base of 1/240 and offset 0, with frames numbered from 0. slot_of rounds to the nearest slot with halves going up, so frames 0 and 1 land in slot 0, frames 2 to 5 in slot 1, and frame 6 in slot 2. A frame fills slots only up to the slot of the frame after it. Frame 1 is therefore painted for slot 0 and frame 5 for slot 1, while frames 0, 2, 3 and 4 are painted nowhere. Today the first six frames cost six transfers and six queue entries for two stacks.

A late first slot is the other case. Suppose first_slot is 600 at 60 frames per second, and the key frame the seek lands on belongs to slot 540 of a 60 fps recording. The sixty frames for slots 540 to 599 have to be decoded because later frames depend on them, but none is painted. Each of them is transferred and queued all the same.

The choice has to move to where the frames are decoded, ahead of the transfer. A frame's use is known only once the next timestamp is known, because the next frame's slot is where its own stretch ends. So the feeder keeps the newest frame as a candidate, still in whatever memory the decoder gave it. When the next frame arrives, the candidate is either fetched and given out with its limit or simply released. The feeder also needs its own position, picked, which starts at first_slot and moves to each limit it gives out.

This gives the same choice as before. In next, a frame is painted while next_slot is below its limit, and once it is used up next_slot equals that limit. picked follows exactly that value, so the test until <= picked rejects the frames that would have painted nothing. In the 240 fps example, frame 0 has until 0 against picked 0 and is dropped. Frame 1 has until 1, is fetched, and moves picked to 1. Frames 2 to 4 have until 1 and are dropped, and frame 5 has until 2 and is fetched. Two transfers now serve the two stacks.

I considered leaving the choice in next and queueing hardware frames untransferred, so that only painted ones are fetched there. That would let the queue pin up to four decoder surfaces plus the ones next holds, from a pool that may be fixed in size, and it would put the transfer back on the reading thread. Dropping a frame by its own timestamp alone is not possible either: frames 2 and 5 share slot 1, and only the frame that follows tells which of them is shown.

The candidate does hold one hardware surface across the next receive, which the present code never does, since it transfers and unreferences at once. libavcodec has a setting for this: extra_hw_frames, set before avcodec_open2, asks for surfaces the caller intends to keep. I set it to 1, which matches the single candidate. A rejected frame is released before the next call to receive, so the number never grows.

The end of the input needs care. The last frame has no successor, so its limit is end_slot, the slot where it ends, as next computes it today. decode_one then has to report two things in turn: that last frame, if it fills any slot, and afterwards the end. A drained flag covers this, because the loop stops once it is set and the following call returns the empty item. When receive itself fails, the candidate is not given out, and today's code likewise drops the frame it holds in that case.

Since decode_one can now pass over many frames before returning, two things that happened once per frame have to stay that way. The first is progress: note_read_progress moves into the loop, straight after receive, so a long run of unused frames still counts as movement for the bounded read. The calls in feed and pop then become redundant. The second is stopping. feed looks at stop only when it has an item to queue, so without a check inside the loop the destructor could wait in join for the whole unused stretch. I read stop under mu before each receive, and feed then leaves through its existing wait.

The destructor has to release the candidate where it released incoming. A hardware frame may keep its device alive through its own references. If the candidate outlived the body of the destructor, the final release of the device could happen outside at_program_priority, which is there precisely so that the driver is unloaded at the program's own priority.

Two differences can be noticed, both only when a transfer fails. A failure can now arise only for a frame that some slot shows, because the others are never transferred. And since a frame is given out before the next one is fetched, the frame before a failing one is still painted, whereas today next discards it along with the error. The message stays the same. The callers read stacks in a loop around next and ask outcome how it ended, and neither call changes its shape.

next becomes simpler as a result. Every frame it pops has at least one slot to fill, so it stores the frame and its limit and paints. The swap between cur and incoming, the have_incoming flag and the slot arithmetic all leave it. A 30 fps recording analysed at 60 still works: frame 0 arrives with limit 2 and is painted for slots 0 and 1. If a timestamp runs backwards, the candidate's until falls to or below picked and the frame is dropped, just as a limit at or below next_slot skips it today.

Tests should pin the stacks rather than the internals. A clip at several times the analysis rate, one at half of it, and one opened with a seek and a later first_slot should each give the same bytes as the ffmpeg graph for the same slots, including the number of stacks at the end. A further case is worth having: open a decoder with a first_slot far past the start and no seek, then destroy it while next is not running, and check that this returns without decoding the rest. That one needs a feeder already started by an earlier next, so it probably takes a gap in the timestamps to arrange.

@@ -188,13 +188,19 @@
   SwsContext* convert = nullptr;         // to yuv420p for any other decoded format
   FramePtr converted;
 
-  // The fps filter's choice, kept as it keeps it: `cur` fills slots up to `limit` (exclusive).
-  FramePtr cur, incoming, got;
-  std::int64_t end_slot = 0;  // the slot where the newest frame ends
+  // The frame being painted: `cur` fills the slots from `next_slot` up to `limit` (exclusive).
+  FramePtr cur;
   std::int64_t limit = std::numeric_limits<std::int64_t>::min();
   std::int64_t next_slot = 0;
-  bool have_incoming = false;
-  bool input_done = false, broke_off = false, ended = false;
+  bool ended = false;
+
+  // The fps filter's choice, made where the frames are decoded: `candidate` is the newest frame,
+  // still in the decoder's memory, until the frame after it tells which slots it fills.
+  FramePtr got, candidate;
+  std::int64_t picked = 0;    // every slot below this one has its frame, or is not asked for
+  std::int64_t end_slot = 0;  // the slot where the newest frame ends
+  bool input_done = false, broke_off = false;
+  bool drained = false;  // the decoder gave its last frame
   std::string outcome = "the decode has not ended";
 
   ~Impl() {
@@ -208,7 +214,7 @@
     }
     queue.clear();
     cur.reset();
-    incoming.reset();
+    candidate.reset();  // may lie in the hardware's memory: it goes before the device does
     for (auto& w : windows) {
       sws_freeContext(w.keep);
       sws_freeContext(w.expand);
@@ -232,14 +238,18 @@
   Result<bool> receive();
 
   // Reading and decoding run on a thread of their own, a few frames ahead of the cutting and
-  // reading of the windows, so that the decoder's frame threads never wait for the reader.
+  // reading of the windows, so that the decoder's frame threads never wait for the reader. A
+  // frame that fills no slot is dropped there, before it is fetched from the hardware or queued.
   struct Decoded {
     FramePtr frame;
-    std::int64_t ts = 0, dur = 0;
+    std::int64_t limit = 0;  // it fills the slots still open below this one, at least one
   };
   using Item = Result<std::optional<Decoded>>;
   static constexpr std::size_t kAhead = 4;
+  // The next frame that fills a slot, or none at the end of the video.
   Item decode_one();
+  // The frame in the program's own memory: copied out of the hardware's when it lies there.
+  Result<FramePtr> fetch(FramePtr f);
   void feed();
   Item pop();
   std::thread feeder;
@@ -341,6 +351,8 @@
     im->dec->hw_device_ctx = av_buffer_ref(im->hw);
     im->dec->opaque = reinterpret_cast<void*>(static_cast<std::intptr_t>(im->hw_format));
     im->dec->get_format = pick_hw_format;
+    // The candidate keeps one of the decoder's surfaces while the next frame is decoded.
+    im->dec->extra_hw_frames = 1;
   }
   if ((r = avcodec_open2(im->dec, codec, nullptr)) < 0)
     return std::unexpected(Error(fmt::format("could not start the {} video decoder: {}", mode_name(mode), av_text(r))));
@@ -369,6 +381,7 @@
       return std::unexpected(Error(fmt::format("could not seek in {}: {}", path, av_text(r))));
   }
   im->next_slot = static_cast<std::int64_t>(first_slot);
+  im->picked = im->next_slot;
   im->pkt = av_packet_alloc();
   im->got = new_frame();
   if (!im->pkt || !im->got) return std::unexpected(Error("out of memory for the video decoder"));
@@ -416,35 +429,59 @@
   }
 }
 
+Result<FramePtr> HudDecoder::Impl::fetch(FramePtr f) {
+  if (hw_format == AV_PIX_FMT_NONE || f->format != hw_format) return f;
+  FramePtr copy = new_frame();
+  int e = av_hwframe_transfer_data(copy.get(), f.get(), 0);
+  if (e >= 0) e = av_frame_copy_props(copy.get(), f.get());
+  if (e < 0) return std::unexpected(Error(fmt::format("could not fetch a decoded frame: {}", av_text(e))));
+  return copy;
+}
+
 HudDecoder::Impl::Item HudDecoder::Impl::decode_one() {
-  auto r = receive();
-  if (!r) return std::unexpected(std::move(r.error()));
-  if (!*r) return std::optional<Decoded>{};
-  AVFrame* f = got.get();
-  std::int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-  std::int64_t dur = f->pkt_duration > 0 ? f->pkt_duration : fallback_duration;
-  if (ts == AV_NOPTS_VALUE) ts = fed_end_ts;
-  fed_end_ts = ts + dur;
-  // Keep the frame's own reference: the decoder reuses `got`.
-  FramePtr held = new_frame();
-  if (hw_format != AV_PIX_FMT_NONE && f->format == hw_format) {
-    int e = av_hwframe_transfer_data(held.get(), f, 0);
-    if (e >= 0) e = av_frame_copy_props(held.get(), f);
-    av_frame_unref(f);
-    if (e < 0) return std::unexpected(Error(fmt::format("could not fetch a decoded frame: {}", av_text(e))));
-  } else {
-    av_frame_move_ref(held.get(), f);
-  }
-  return std::optional<Decoded>(Decoded{std::move(held), ts, dur});
+  while (!drained) {
+    {
+      // Many frames may pass before one fills a slot: a decoder being closed stops between them.
+      std::lock_guard lock(mu);
+      if (stop) break;
+    }
+    auto r = receive();
+    // A decoded frame is progress of its own, used or not: decoding at the lowest priority on a
+    // busy machine may take a while between two reads.
+    note_read_progress();
+    if (!r) return std::unexpected(std::move(r.error()));
+    // The candidate fills the slots up to the start of the frame after it. The last frame fills
+    // those up to its own end, as the fps filter does at the end of input.
+    std::int64_t until = end_slot;
+    FramePtr newest;
+    if (*r) {
+      AVFrame* f = got.get();
+      std::int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+      const std::int64_t dur = f->pkt_duration > 0 ? f->pkt_duration : fallback_duration;
+      if (ts == AV_NOPTS_VALUE) ts = fed_end_ts;
+      fed_end_ts = ts + dur;
+      until = slot_of(ts);
+      end_slot = slot_of(ts + dur);
+      // Keep the frame's own reference: the decoder reuses `got`.
+      newest = new_frame();
+      av_frame_move_ref(newest.get(), f);
+    } else {
+      drained = true;
+    }
+    FramePtr shown = std::exchange(candidate, std::move(newest));
+    if (!shown || until <= picked) continue;
+    picked = until;
+    auto fetched = fetch(std::move(shown));
+    if (!fetched) return std::unexpected(std::move(fetched.error()));
+    return std::optional<Decoded>(Decoded{std::move(*fetched), until});
+  }
+  return std::optional<Decoded>{};
 }
 
 void HudDecoder::Impl::feed() {
   ReadProgressScope scope(progress);
   while (true) {
     Item item = decode_one();
-    // A decoded frame is progress of its own: decoding at the lowest priority on a busy machine
-    // may take a while between two reads.
-    note_read_progress();
     const bool last = !item || !*item;
     std::unique_lock lock(mu);
     has_room.wait(lock, [&] { return stop || queue.size() < kAhead; });
@@ -456,18 +493,15 @@
 }
 
 HudDecoder::Impl::Item HudDecoder::Impl::pop() {
-  // Without a thread of its own the decode goes on here, one frame a call, only slower.
+  // Without a thread of its own the decode goes on here, up to the next used frame a call, only
+  // slower.
   if (!decode_here && !feeder.joinable()) {
     if (auto t = make_thread("a recording's decoder", [this] { feed(); }))
       feeder = std::move(*t);
     else
       decode_here = true;
   }
-  if (decode_here) {
-    Item item = decode_one();
-    note_read_progress();
-    return item;
-  }
+  if (decode_here) return decode_one();
   std::unique_lock lock(mu);
   has_item.wait(lock, [&] { return !queue.empty(); });
   Item item = std::move(queue.front());
@@ -485,11 +519,6 @@
       ++m.next_slot;
       return true;
     }
-    if (m.have_incoming) {
-      std::swap(m.cur, m.incoming);
-      m.have_incoming = false;
-      m.limit = std::numeric_limits<std::int64_t>::min();
-    }
     if (m.ended) {
       if (m.broke_off) return std::unexpected(Error(m.outcome));
       return false;
@@ -501,18 +530,11 @@
       return std::unexpected(std::move(got.error()));
     }
     if (!*got) {
-      // The last frame fills the slots up to its end, as the fps filter does at the end of input.
       m.ended = true;
-      m.limit = m.cur ? m.end_slot : m.limit;
       continue;
     }
-    FramePtr held = std::move((*got)->frame);
-    const std::int64_t ts = (*got)->ts, dur = (*got)->dur;
-    std::int64_t slot = m.slot_of(ts);
-    if (m.cur) m.limit = slot;
-    m.incoming = std::move(held);
-    m.have_incoming = true;
-    m.end_slot = m.slot_of(ts + dur);
+    m.cur = std::move((*got)->frame);
+    m.limit = (*got)->limit;
   }
 }
 
